The start-up benchmark can report a good time for a run it knows nothing about. If waiting for the editor fails or is interrupted by a signal, the run still counts as a normal end, even when the editor crashed. If no temporary folder can be created, the editor is measured against the shared one. Only properly set up, completed runs should yield a time; otherwise the benchmark should report an error.

BM_StartUpToShownWindow sets `status` to 0, calls `waitpid` and ignores its return value. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` returns -1 it leaves `status` untouched, so the check that follows takes the failed wait for a normal end. The benchmark is meant to judge the editor's start-up, and here it can approve a run whose outcome it never learned.

Two cases lead there. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, `waitpid` blocks until the child has ended and then fails with ECHILD. An editor that exits with status 3 then leaves `status` at 0 and passes. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 with EINTR while the editor is still running. `stop` is then taken too early, and the next run may overlap with the one still going. With the new behaviour, the first case ends in the error "cannot wait for the editor". In the second, the wait resumes, and an editor that finally exits with status 1 is reported as "the editor did not end normally".

Initialising `status` to a non-zero value would stop the false success, but it would blame the editor for a fault in the wait, and an interrupted wait would still abandon a running child. I therefore put the wait in a small helper, `WaitForEnd`, which retries on EINTR and returns true only when `waitpid` returns the pid it was asked for. An ignored SIGCHLD gets an error of its own instead of a change to the signal disposition, because altering process-wide signal handling for one benchmark is more than this needs. `stop` is still read immediately after the wait, before any check, so the measured interval of a good run keeps its meaning.

The set-up has the same kind of gap. `temp` is used without asking whether the folder was created. When it was not, `temp.path()` is empty and TEMP becomes an empty string. The platform layer treats an empty TEMP as unset and falls back to TMPDIR and then "/tmp", so the editor would start against whatever earlier sessions left there. Checking `temp.isValid()` first and returning after `SkipWithError` is enough, since the benchmark library allows leaving before the loop once an error is set. The return comes before the `setenv` calls, so nothing needs to be undone.

The errno test needs `<cerrno>`. A check by hand should cover an ordinary run, which must still give a time, a run with SIGCHLD ignored, which must give the wait error, and a run with TMPDIR naming a folder that does not exist, which must give the folder error.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +72,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+// Waits until the process has ended and stores its wait status in `status`;
+// a wait interrupted by a signal is taken up again.  Returns false, with
+// `status` meaningless, when the process cannot be waited for (as when
+// SIGCHLD is ignored: the kernel then keeps no status).
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state)
 {
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        // An empty TEMP would send the editor to the shared folder.
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     setenv("TEMP", temp.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("HALVORIN_EXIT_WHEN_SHOWN", "1", 1);
@@ -86,8 +105,12 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool waited = WaitForEnd(pid, status);
         const auto stop = std::chrono::steady_clock::now();
+        if (!waited) {
+            state.SkipWithError("cannot wait for the editor");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the editor did not end normally");
             break;
